VideoEncoder::Create accepts any positive audioRate, but AAC knows only a fixed set of rates. Sound at 37800 Hz or 192000 Hz therefore cannot go into a video: no encoder comes back, and the caller has to resample before trying again.

Let a video take sound at such a rate. The track should be stored at a rate AAC supports, keep its pitch and length, and lose no high tones unless the source is above 96000 Hz. AddAudio keeps counting at the caller's rate, and options() still reports that rate. Sound at an already supported rate must be encoded as it is today.

The audio branch of AddStream copies options.audioRate straight into c->sample_rate and builds the time base from the same number. That is fine for 44100 or 48000, but AAC is defined for thirteen rates between 7350 and 96000 Hz, and FFmpeg's own encoder takes no others. For any other rate AddStream probably fails when it opens the codec, and Create then returns through fail(impl->error).

The gap is awkward because the caller has done nothing wrong. The rate is a plain positive integer, and the header says nothing about a permitted set. Rates such as 37800 Hz exist in older sound material, and 192000 Hz is a common recording rate. The caller is left either to convert the sound or to give up the sound track.

I see three ways out. Create could reject the rate with a clearer message, which is honest but still leaves the work to the caller. The encoder could be given a supported rate while the samples go in untouched, but that changes speed and pitch: one second at 37800 Hz would play in about 0.86 s at 44100 Hz. The third way is to resample, and it is the only one that delivers the sound the caller handed over.

The tool for it is already at hand. The shared FFmpeg header includes libswresample and has SwrFreer, an owner for its context, next to the owners this class uses. A SwrContext held in Impl as toEncoderRate therefore follows the same ownership style as toYuv, which does the comparable job for pictures. I assume the library is linked for the sake of the other video classes, and the build has to confirm that.

Next comes the choice of the target rate. The nearest supported rate looks natural, but for 37800 it is 32000, which is 5800 away, while 44100 is 6300 away. A 37800 Hz signal can carry tones up to 18900 Hz, and a 32000 Hz track stops at 16000 Hz. So EncoderRate picks the lowest supported rate that is not below the source: 37800 becomes 44100 and 50000 becomes 64000. Above 96000 there is nothing higher to pick, so 192000 becomes 96000.

I keep the rates as a small table in this file instead of reading them from the AVCodec structure. The field that lists them is deprecated in newer FFmpeg releases, and its replacement does not exist in older ones. The set belongs to the AAC format and does not change, so a constant table works with either release and needs no version check.

The time base has to follow the encoder's rate as well. EncodeAudioFrame sets f->pts from audio.nextPts and then advances nextPts by nb_samples, so the timestamps count samples as the encoder receives them. If c->time_base stayed at 1/37800 while the samples arrived at 44100 per second, one second of sound would be stamped as about 1.17 s. Deriving the time base from c->sample_rate keeps both in step, and for a supported rate it gives the same value as now.

The resampler belongs in front of pendingAudio. That buffer then always holds sound at the encoder's rate, and the splitting into encoder frames needs no knowledge of conversion. I set both sides of the converter to interleaved float with the same channel layout, so the rate is the only thing it changes. QueueAudio does the appending, and when there is no resampler it does the same plain insert that AddAudio does today.

The converter keeps state between calls, because its filter looks at neighbouring samples. This is what makes sound delivered in small pieces join without clicks, so one context has to live as long as the encoder. It also means that some samples are still inside the converter after the last AddAudio. Finish has to fetch them, otherwise the end of the sound would be missing. DrainResampler asks with null input until pendingAudio stops growing.

That drain affects Finish in a second way. Today Finish takes whatever is in pendingAudio as one last, padded frame, which holds because AddAudio leaves less than a whole frame behind. With frames of 1024, if 1020 samples per channel are waiting and the drain adds 16, there are 1036 and the assumption breaks. So the loop over whole frames moves out of AddAudio into EncodeWholeFrames, and DrainResampler runs it as well. What reaches the padding step is again shorter than one frame.

Take one second of stereo sound at 37800 Hz, which is 75600 floats. Under the present lines c->sample_rate becomes 37800, AAC has no such rate, and the caller gets no encoder to pass the floats to. Under the new lines the encoder runs at 44100 and the converter yields about 44100 samples per channel in total. With frames of 1024 that is 43 whole frames, 44032 samples, and roughly 68 samples for the padded last one.

For 44100 Hz, EncoderRate returns 44100, the comparison in Create finds no difference, and toEncoderRate stays null. Two stereo calls of 800 frames still leave 800 waiting, then 1600, of which 1024 are encoded and 576 stay. A video without sound has no audio codec context, so the test for a null pointer in Create skips the resampler there, and AddAudio still returns true early.

Callers keep their side of the arrangement. The video maker tool divides its sample count by options.audioChannels and passes the result as frames, and that count stays in terms of the rate it asked for. Impl::options is not touched either, so options() reports the caller's audioRate and not the stored one. If the converter cannot be set up, Create fails with a message that names the source rate. A failure during conversion goes through Fail, like the other errors here.

A test should create a video at 37800 Hz, add a tone of known pitch in several uneven pieces, and finish it. It should then check that the track is stored at 44100 Hz, lasts as long as the input to within about one encoder frame, and still has the same pitch. A second case at 192000 Hz should give 96000 Hz, which pins the upper end of the table. A third at 44100 Hz should confirm that the stored rate equals the given one, and running the first case in mono as well would cover the channel arithmetic in QueueAudio.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pictures and interleaved float sound into an MP4 file, MPEG-4 video with optional
  * AAC. Create sets up the encoders, then opens a temporary file and writes the header. AddFrame
- * and AddAudio feed Encode, which passes finished packets to the muxer; sound waits in
- * `pendingAudio` until it fills an encoder frame. Finish flushes both encoders, writes the trailer
+ * and AddAudio feed Encode, which passes finished packets to the muxer; sound is resampled first if
+ * AAC does not support its rate, and waits in `pendingAudio` until it fills an encoder frame.
+ * Finish flushes the resampler and both encoders, writes the trailer
  * and renames the file, and without it the destructor deletes the temporary file. The first error
  * is kept in Impl and makes the later calls fail.
  */
@@ -17,6 +18,23 @@
 namespace mc {
 
 using detail::AvError;
+
+namespace {
+
+// The sample rates that AAC defines, ascending. The encoder refuses to open with any other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which sound of the given rate is stored: the same one if AAC has it, otherwise the
+// next higher, so that no high tones are lost. 37800 becomes 44100, although 32000 is nearer.
+// Above the highest rate there is no such choice, and 192000 becomes 96000.
+int EncoderRate(int rate) {
+  for (int supported : kAacRates)
+    if (supported >= rate) return supported;
+  return kAacRates[std::size(kAacRates) - 1];
+}
+
+}  // namespace
 
 struct VideoEncoder::Impl {
   VideoEncoderOptions options;
@@ -36,7 +54,9 @@
   Stream video, audio;
   std::unique_ptr<AVPacket, detail::PacketFreer> packet{av_packet_alloc()};
   std::unique_ptr<SwsContext, detail::SwsFreer> toYuv;
-  // Sound waiting for a whole encoder frame, interleaved.
+  // Converts sound from the caller's rate to the encoder's. Null when the two are the same.
+  std::unique_ptr<SwrContext, detail::SwrFreer> toEncoderRate;
+  // Sound waiting for a whole encoder frame, interleaved and already at the encoder's rate.
   std::vector<float> pendingAudio;
 
   // Serves failed and abandoned runs as well as finished ones. After Finish has closed the output,
@@ -86,10 +106,11 @@
       c->global_quality = FF_QP2LAMBDA * std::clamp(options.quality, 2, 31);
     } else {
       c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-      c->sample_rate = options.audioRate;
+      c->sample_rate = EncoderRate(options.audioRate);
       c->bit_rate = 128000;
       av_channel_layout_default(&c->ch_layout, options.audioChannels);
-      c->time_base = AVRational{1, options.audioRate};
+      // Timestamps count the samples that the encoder gets, which may be resampled ones.
+      c->time_base = AVRational{1, c->sample_rate};
     }
     // Such containers store the codec headers once for the whole stream instead of in the packets;
     // the encoder must know this before it is opened.
@@ -158,6 +179,58 @@
     audio.nextPts += f->nb_samples;
     return Encode(audio, f);
   }
+
+  // Appends sound to `pendingAudio` at the encoder's rate; without a resampler it is copied as it
+  // is. With a resampler, null samples and a count of 0 fetch what it still holds back.
+  bool QueueAudio(const float* interleaved, int frames) {
+    const std::size_t channels = static_cast<std::size_t>(options.audioChannels);
+    if (!toEncoderRate) {
+      pendingAudio.insert(pendingAudio.end(), interleaved,
+                          interleaved + static_cast<std::size_t>(frames) * channels);
+      return true;
+    }
+    // An upper bound, so the buffer is cut back to the real count afterwards.
+    const int room = swr_get_out_samples(toEncoderRate.get(), frames);
+    if (room < 0) return Fail("cannot resample the sound", room);
+    const std::size_t before = pendingAudio.size();
+    pendingAudio.resize(before + static_cast<std::size_t>(room) * channels);
+    // Interleaved sound is a single plane, whatever the number of channels.
+    std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(pendingAudio.data() + before)};
+    const std::uint8_t* src[1] = {reinterpret_cast<const std::uint8_t*>(interleaved)};
+    const int got =
+        swr_convert(toEncoderRate.get(), dst, room, interleaved ? src : nullptr, frames);
+    pendingAudio.resize(before + static_cast<std::size_t>(std::max(got, 0)) * channels);
+    if (got < 0) return Fail("cannot resample the sound", got);
+    return true;
+  }
+
+  // Encodes as many whole frames as `pendingAudio` holds and keeps the remainder.
+  bool EncodeWholeFrames() {
+    const int size = audio.frame->nb_samples;
+    const std::size_t frameSamples =
+        static_cast<std::size_t>(size) * static_cast<std::size_t>(options.audioChannels);
+    std::size_t used = 0;
+    // In stereo with frames of 1024, two calls of 800 leave 800 waiting, then 1600, of which 1024
+    // are encoded and 576 stay.
+    while (pendingAudio.size() - used >= frameSamples) {
+      if (!EncodeAudioFrame(pendingAudio.data() + used, size)) return false;
+      used += frameSamples;
+    }
+    // Removed in one go after the loop, so the remainder is moved once and not for each frame.
+    pendingAudio.erase(pendingAudio.begin(), pendingAudio.begin() + used);
+    return true;
+  }
+
+  // Fetches the end of the sound from the resampler, whose filter holds back the latest samples
+  // until it has seen what follows them. They may complete another encoder frame.
+  bool DrainResampler() {
+    std::size_t before = 0;
+    do {
+      before = pendingAudio.size();
+      if (!QueueAudio(nullptr, 0)) return false;
+    } while (pendingAudio.size() > before);
+    return EncodeWholeFrames();
+  }
 };
 
 VideoEncoder::VideoEncoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -193,6 +266,18 @@
   // All streams have to exist before the header is written, because the header describes them.
   if (!impl->AddStream(impl->video, AV_CODEC_ID_MPEG4)) return fail(impl->error);
   if (o.audioChannels && !impl->AddStream(impl->audio, AV_CODEC_ID_AAC)) return fail(impl->error);
+  // Without sound there is no audio encoder, and at a rate that AAC supports nothing to convert.
+  if (AVCodecContext* a = impl->audio.codec.get(); a && a->sample_rate != o.audioRate) {
+    // Only the rate differs: both sides are interleaved floats with the same channels.
+    SwrContext* swr = nullptr;
+    int r = swr_alloc_set_opts2(&swr, &a->ch_layout, AV_SAMPLE_FMT_FLT, a->sample_rate,
+                                &a->ch_layout, AV_SAMPLE_FMT_FLT, o.audioRate, 0, nullptr);
+    impl->toEncoderRate.reset(swr);
+    if (r >= 0) r = swr_init(swr);
+    if (r < 0)
+      return fail("cannot resample sound from " + std::to_string(o.audioRate) +
+                  " Hz: " + AvError(r));
+  }
   impl->toYuv.reset(sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.width, o.height,
                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!impl->toYuv) return fail("no RGBA to YUV converter");
@@ -237,21 +322,7 @@
   Impl& m = *impl_;
   if (m.finished || !m.error.empty()) return false;
   if (!m.options.audioChannels || frames <= 0) return true;
-  const int channels = m.options.audioChannels;
-  m.pendingAudio.insert(m.pendingAudio.end(), samples, samples + frames * channels);
-  const int size = m.audio.frame->nb_samples;
-  std::size_t used = 0;
-  const std::size_t frameSamples =
-      static_cast<std::size_t>(size) * static_cast<std::size_t>(channels);
-  // In stereo with frames of 1024, two calls of 800 leave 800 waiting, then 1600, of which 1024
-  // are encoded and 576 stay.
-  while (m.pendingAudio.size() - used >= frameSamples) {
-    if (!m.EncodeAudioFrame(m.pendingAudio.data() + used, size)) return false;
-    used += frameSamples;
-  }
-  // Removed in one go after the loop, so the remainder is moved once and not for each frame.
-  m.pendingAudio.erase(m.pendingAudio.begin(), m.pendingAudio.begin() + used);
-  return true;
+  return m.QueueAudio(samples, frames) && m.EncodeWholeFrames();
 }
 
 bool VideoEncoder::Finish(std::string& error) {
@@ -263,6 +334,8 @@
   // A repeated call after success reports success without touching the file again.
   if (m.finished) return done(true);
   if (!m.error.empty()) return done(false);
+  // Comes before the padding below, which expects less than a whole frame to be left.
+  if (m.toEncoderRate && !m.DrainResampler()) return done(false);
   if (m.options.audioChannels && !m.pendingAudio.empty()) {
     // The last part of the sound, padded with silence to a whole frame.
     int frames = static_cast<int>(m.pendingAudio.size()) / m.options.audioChannels;
